The test support helpers do more work than they need on paths that tests take all the time. Clearing the sandbox walks the whole tree twice even when every folder in it is still writable. Reading a file keeps a second full copy of its content in memory, and splitting recorded arguments checks the data one byte at a time. Please make these three cheaper, since their cost adds up over the suite. Results must stay as they are: read-only folders are still cleared, files below /proc still read in full, and missing files still read as empty.

Three helpers here do avoidable work: `removeTree`, `readFile` and `readRecordedArguments`. None of them is wrong, so the job is to make them cheaper without changing what a test gets back. I haven't measured anything; the case rests on counting walks, copies and steps in the code.

`removeTree` starts with an `nftw` walk whose purpose is to `chmod` every folder so that its owner has full rights. The comment inside it says that a second, depth-first walk then does the removing. Each walk has to open every folder and examine every entry, so a tree of n entries costs about 2n visits. The first walk matters only if a test has left a folder that its owner can't write to or can't read. Probably few tests do that, yet every sandbox pays for it.

I therefore try the removal first and repair permissions only if it fails. A depth-first walk with a callback that returns the result of `::remove` is enough for this, because `nftw` stops at the first non-zero answer and passes that answer back. If the walk returns 0, every entry including the root is gone and the function can return. Any other result, including an error of `nftw` itself, falls through to the permission walk and the removal that exist today. The fallback thus starts from the same tree, less whatever has already been deleted.

Take a root with one folder holding one file, all writable. Today the two walks make 3 visits each, 6 in total; afterwards there are 3 visits and an immediate return. Now make that folder read-only and run as an ordinary user. The file comes first in depth-first order, its removal fails and the new walk stops after 1 visit. The old pair then adds its 6 visits, so this rarer case costs 7 instead of 6. That seems a fair price for halving the common one.

I also considered a single walk that fixes permissions and deletes together. `nftw` reports a folder either before its content or after it, not both, so that would need a hand-written recursion over directory descriptors. It would be a good deal more code for a test helper, and the read-only case would need fresh scrutiny. Keeping the existing walks as the fallback means the difficult case still goes through code that already handles it. The new walk must carry `FTW_PHYS` as well, so that a link to something outside the sandbox is removed as a link and never followed.

`readFile` opens an `std::ifstream`, pours its buffer into an `std::stringstream` and returns `ss.str()`. The bytes pass through the file buffer into a string buffer that grows as it goes, and `str()` then copies the whole content once more. For a large file that means two complete copies in memory at the end. The function also runs on small files: the hostile-input tests read `/proc/<pid>/stat` through it, where building two stream objects probably outweighs the reading itself.

The replacement reads straight into the string that it returns. It opens the path with `::open`, holds the descriptor in `files::UniqueFd` so that it closes on each way out, and asks `fstat` for the size. That size may only be a hint for the first allocation. Files below /proc report 0 although they have content, and an ordinary file can grow between the two calls. The loop therefore runs until `::read` reports the end, and doubles the buffer whenever it is full. I didn't pick `files::OpenRegularFile`, because it refuses anything that isn't a regular file, and a general test helper shouldn't become stricter along the way.

Two inputs show how this behaves. A 10,000-byte file gets a buffer of 10,001 bytes. The first read normally takes all 10,000, and the second has 1 byte of room left and returns 0, so nothing is enlarged. A /proc file that reports 0 but holds 300 bytes gets the minimum of 4,096, one read returns 300, the next returns 0, and the string is cut to 300. In both cases the result equals what the streams give now. If such a file held more than 4,096 bytes, the buffer would double and reading would go on.

The error cases have to match as well. A missing file fails to open and gives an empty string, as today. A folder can be opened but not read, so `::read` fails at once and the result is again empty. A process that disappears between the open and the read ends the same way. An interrupted read needs explicit care now that no stream stands in between, so the loop tries again on `EINTR`. After any other error it returns what it has read so far, which is also what the string stream would have held.

`readRecordedArguments` compares each byte with NUL through an index loop. Calling `data.find` from `start` does the same search with the library's own routine, which is usually much faster over long arguments. The splitting rule doesn't change. For the bytes a, NUL, NUL, b the first search stops at 1 and gives "a", the second stops at 2 and gives "", and the third finds nothing, so the trailing b is dropped as it is now. An empty record gives an empty list.

The includes follow from this: `<algorithm>` for `std::max` and `<cerrno>` for `errno` come in, and `<sstream>` goes because the string stream was its use. The comment in the permission walk speaks of a second walk and of both walks, which stops being true once three are possible, so its wording has to change too. Signatures stay as they are, and callers have nothing to adapt.

Useful checks would be a sandbox with a read-only folder holding a file, run without root, whose root is gone afterwards, and one with a link to an outside folder that survives. For reading, I would pin down an empty file, a missing one, one larger than 4,096 bytes with NUL bytes in it, and something below /proc. The timing itself I would leave untested, since such a check would depend on the machine.

@@ -13,12 +13,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
-#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,16 +77,28 @@
 }
 
 namespace {
+// For nftw(): a removal that fails answers -1, which ends the walk at that entry.
+int removeOrStop(const char* path, const struct stat*, int, FTW*)
+{
+    return ::remove(path);
+}
+
 // Qt cannot remove names that are not UTF-8, and a test may leave folders read-only; the
 // sandbox is emptied with plain POSIX calls first.
 void removeTree(const Path& root)
 {
+    // Where every folder is still writable, one walk is enough: it goes depth first, so a folder
+    // is empty by the time it is removed. Only when an entry resists do the two walks below mend
+    // the permissions and remove the rest.
+    if (::nftw(root.c_str(), removeOrStop, 32, FTW_DEPTH | FTW_PHYS) == 0)
+        return;
     ::nftw(
         root.c_str(),
         [](const char* path, const struct stat* st, int type, FTW*) {
             // Entries cannot be removed from a folder without write permission, so the owner gets
-            // full rights first. The second walk goes depth first, emptying a folder before
-            // removing it. FTW_PHYS keeps both walks from following links out of the sandbox.
+            // full rights first. The walk after this one goes depth first again, but passes over
+            // an entry it cannot remove. FTW_PHYS keeps all three walks from following links out
+            // of the sandbox.
             if (type == FTW_D || type == FTW_DNR)
                 ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
             // Anything but 0 would stop the walk at this entry.
@@ -200,10 +213,28 @@
 std::string readFile(const Path& path)
 {
     // A missing file reads as "", the same as an empty one.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    // The size is only a hint for the first allocation: files below /proc report 0, and a file may
+    // still be growing. The byte on top leaves room for the read that finds the end.
+    struct stat st = {};
+    const size_t expected = ::fstat(fd.get(), &st) == 0 ? size_t(st.st_size) : 0;
+    std::string data(std::max<size_t>(expected + 1, 4096), '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end, or an error: what was read until then is the answer.
+        if (got <= 0)
+            break;
+        used += size_t(got);
+    }
+    data.resize(used);
+    return data;
 }
 
 std::string standardErrorOf(const std::function<void()>& run, const Path& file)
@@ -233,13 +264,11 @@
     const std::string data = readFile(recordFile);
     std::vector<std::string> args;
     size_t start = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A NUL ends an argument, so "a", NUL, NUL gives "a" and "". Bytes after the last NUL are
-        // dropped.
-        if (data[i] == '\0') {
-            args.push_back(data.substr(start, i - start));
-            start = i + 1;
-        }
+    // A NUL ends an argument, so "a", NUL, NUL gives "a" and "". Bytes after the last NUL are
+    // dropped.
+    for (size_t end = data.find('\0'); end != std::string::npos; end = data.find('\0', start)) {
+        args.push_back(data.substr(start, end - start));
+        start = end + 1;
     }
     return args;
 }
